An image template can give a "fillOrigin" that names no side of its fill method, such as 2 for a horizontal fill, and the image takes it without a word. Report such a number as an error that lists the valid sides, and leave the image's origin unchanged, so that template authors find the mistake.

ReadImage reads "fillMethod" through ReadEnum, which reports an unknown name together with the names it knows. The next field, "fillOrigin", is read as an int and handed straight to SetFillOrigin, which stores whatever it gets. fields.Read only checks that the value has the right shape, so any integer passes. The valid range also depends on the method: Image declares two origins for Horizontal, two for Vertical and four for Radial360. A wrong number therefore goes unnoticed until somebody sees an image filling oddly, and probably looks for the fault elsewhere.

I want the number treated as an unknown name is treated: an error on the field, and the setter skipped. Clamping would hide the mistake behind a side nobody chose. Accepting names instead of numbers would change the template format, which existing templates may rely on. The check belongs in the reader and not in SetFillOrigin, because fields.Error adds the template and the object's path to the message. Since the message has to name different sides for each method, a small reader of its own, next to the one for the border, keeps ReadImage readable.

The check has to use image.fillMethod() after "fillMethod" has been applied, so the order of the two reads now matters and deserves a comment. Asking the image also covers a template without "fillMethod", which is checked against the method the image already has, Radial360 on a new image. Negative numbers are rejected as well, and an absent "fillOrigin" still does nothing.

With "fillMethod" Horizontal and "fillOrigin" 2, the present code stores 2 and logs nothing. The new code keeps the origin the image had and reports "2 is not one of 0 (left), 1 (right)". With Radial360 and 3, both store 3. A test should pin down those two cases, plus -1 and the first number past the end for each method.

@@ -117,6 +117,25 @@
     image.SetBorder(border);
 }
 
+// "fillOrigin", the number of the side the fill starts from. Which numbers there are depends on
+// the fill method, so "fillMethod" has to be applied to the image before this runs.
+void ReadFillOrigin(Image& image, TemplateFields& fields) {
+    int origin = 0;
+    if (!fields.Read("fillOrigin", origin)) return;
+    const Image::FillMethod method = image.fillMethod();
+    const int last = method == Image::FillMethod::Radial360 ? 3 : 1;
+    if (origin >= 0 && origin <= last) {
+        image.SetFillOrigin(origin);
+        return;
+    }
+    // As with an unknown name in ReadEnum, the image keeps the origin it had.
+    const char* sides = method == Image::FillMethod::Horizontal ? "0 (left), 1 (right)"
+                        : method == Image::FillMethod::Vertical
+                            ? "0 (bottom), 1 (top)"
+                            : "0 (bottom), 1 (right), 2 (top), 3 (left)";
+    fields.Error("fillOrigin", std::to_string(origin) + " is not one of " + sides);
+}
+
 // The graphic's fields, "sprite", "imageType" (Simple, Sliced, Filled; "type" names
 // the component), "preserveAspect", the border,
 // "pixelsPerUnitMultiplier", "fillMethod", "fillOrigin", "fillAmount",
@@ -144,9 +163,8 @@
     if (fields.Read("pixelsPerUnitMultiplier", number)) image.SetPixelsPerUnitMultiplier(number);
     Image::FillMethod method{};
     if (ReadEnum(fields, "fillMethod", kMethods, method)) image.SetFillMethod(method);
-    // Read as a plain number, not by name as "fillMethod" is, and passed on as it stands.
-    int origin = 0;
-    if (fields.Read("fillOrigin", origin)) image.SetFillOrigin(origin);
+    // Stays after "fillMethod", which decides the numbers that are valid here.
+    ReadFillOrigin(image, fields);
     if (fields.Read("fillAmount", number)) image.SetFillAmount(number);
     if (fields.Read("fillClockwise", flag)) image.SetFillClockwise(flag);
     // Tests the value as well as the presence: "nativeSize" false does the same as leaving it out.
